In PlansAddonStress, a folder preparation that fails while sends are running goes unnoticed as long as one other preparation succeeds. The test should fail whenever any of those concurrent preparations fails, and say why, because ticket and price jobs depend on them succeeding.

The preparing thread calls prepare_plans_addon_folder in a loop and increments preparations only when the call returns 0. Any other return value is dropped, and so is the text that the call puts into error, a string that nothing reads. After the loop the only check on this thread's work is EXPECT_GT(preparations.load(), 0), which a single success satisfies.

Suppose three preparations return 0, 5 and 0. Today preparations ends at 2, the check passes, and the failed write leaves no trace. With the failures recorded, the same sequence still gives 2, but the test also fails once, with a message that carries status 5, the errno and the reason. If all three return 0, nothing is recorded and the outcome is the same as now.

I want to keep the reason and not only count failures, because a race like this is hard to reproduce and a bare number would say little. The function already offers what I need: its return value is 2, 3 or 5 on failure, the reason goes to the error argument, and for 5 the errno of the failed write goes to one more optional argument. The bad vector shows the pattern of collecting in a thread and reporting afterwards, but it belongs to the reader thread alone, so pushing into it from the preparing thread would be a data race. A separate container written only by the preparing thread avoids a lock. I make it a map from reason to count, since a persistent fault in a tight loop could otherwise produce a flood of identical failures.

The new report belongs next to the one for bad, where that thread's results are already read. The check on preparations has to stay, because an empty map would also result from a thread that never completed a preparation. error and error_number are declared inside the loop, so one failure's details cannot leak into the next. The stricter check relies on a preparation being able to succeed alongside a send, which is the behaviour this stress test is meant to pin down.

@@ -42,6 +42,9 @@
   std::atomic<int> preparations{0};
   std::atomic<int> reads{0};
   std::vector<std::string> bad;  // written by the reader thread only
+  // Why preparations failed and how often each reason came up; written by the
+  // preparing thread only.
+  std::map<std::string, int> unprepared;
 
   std::thread preparer([&] {
     const auto tocs = qv::plans_addon_tocs();
@@ -53,7 +56,14 @@
       qv::replace_file_durable(*fs, qv::join_path(dir, toc.name), toc.text + "# edited\r\n");
       fs->remove(qv::join_path(dir, i % 2 ? "Tickets.lua" : "Prices.lua"));
       std::string error;
-      if (qv::prepare_plans_addon_folder(*fs, g.forever, true, true, nullptr, &error) == 0) preparations.fetch_add(1);
+      int error_number = 0;
+      const int status =
+          qv::prepare_plans_addon_folder(*fs, g.forever, true, true, nullptr, &error, &error_number);
+      if (status == 0) {
+        preparations.fetch_add(1);
+      } else {
+        ++unprepared["status " + std::to_string(status) + ", errno " + std::to_string(error_number) + ": " + error];
+      }
     }
   });
 
@@ -96,6 +106,9 @@
   EXPECT_GT(preparations.load(), 0);
   EXPECT_GT(reads.load(), 0);
   for (const auto& b : bad) ADD_FAILURE() << b;
+  // One success is not enough: no preparation may fail because a send runs.
+  for (const auto& [why, times] : unprepared)
+    ADD_FAILURE() << "a preparation failed " << times << " time(s) with " << why;
   std::vector<std::string> ids;
   for (const auto& row : kiv::plans_in_game(*fs, g.install(), qv::Flavor::Forever).rows) ids.push_back(row.id);
   EXPECT_EQ(ids, (std::vector<std::string>{"start", "p55", "p56", "p57", "p58", "p59"}));
